`pixelsOverlap` can miss a hit when one clip shows a mirrored picture at a half-pixel position. The pixel centres on the picture's right or bottom edge in the view then belong to its first column or row, but they are never examined. A thin opaque strip there goes unnoticed even though the bounding rectangles overlap. A mirrored picture should be tested through its first column and row, and far-edge centres should be considered for turned pictures and text boxes too. Upright clips must keep their coverage, and clips whose bounds merely touch must still not overlap.

Coverage is sampled at pixel centres, and a picture owns the local rectangle [0, width) by [0, height): its edges at 0 belong to it, and its edges at width and height do not. `pixelRange` applies the same half-open rule to the mapped rectangle in the view, keeping centres on the left and top edges and dropping those on the right and bottom. The two rules agree only while the picture is upright. Mirror it in x and the local edge at 0 becomes the right edge in the view, which is exactly the one that `pixelRange` drops.

Take a picture 10 pixels wide with `scaleX` -1 at x = 20.5, so its view rectangle runs from 10.5 to 20.5. Today `*px0` is ceil(10.5 - 0.5) = 10 and `*px1` is ceil(20.5 - 0.5) = 20, which leaves pixels 10 to 19. The centre of pixel 10 maps to local 10, which is outside the mask, while pixel 19 maps to local 1. Local column 0 is sampled only by pixel 20, whose centre is 20.5, and that pixel is outside the range. The picture effectively loses its first column.

The same rounding appears a second time in `pixelsOverlap`, where `x1` and `y1` set the size of the window that both `Coverage` objects share. If the other clip spans 0 to 100, `common` is the mirrored picture's rectangle and `x1` is also 20. Correcting `pixelRange` alone would therefore change nothing here, because its result is clamped to the window. Both places have to admit the far edge.

I add `firstCentreAfter`, which returns the first pixel whose centre lies strictly after a coordinate. For 20.5 it gives 21, so pixel 20 enters both the window and the range and maps to local 0. It treats a centre within `kExact` of the edge as lying on it, because x + w is rebuilt from a subtraction and can come out slightly below the true corner. It returns a double so that `pixelRange` still clamps before converting to int, which matters for rectangles far off the view.

The simplest alternative is to include the far edge for every picture and rely on the later per-pixel tests. I avoid that because an upright picture at a scale such as 3 can have its far centre map to a hair under the mask width through rounding, and it would then gain an extra column. Instead `pixelRange` takes the transform and the local size and works out which far edges are held. A negative `a` or `c` means some local axis runs leftwards in the view, so the right edge is held; a negative `b` or `d` says the same for the bottom. Comparing against `-kExact` keeps rotation noise of about 1e-16 from counting as a direction.

An upright picture at x = 10.5 shows that nothing shifts there. Its `a` is 1 and its `c` is 0, so `*px1` stays at 20 as before. The window may now reach pixel 20, but this picture's own range still ends before it, so that bit stays clear. The window is only a frame, and widening it by a column adds no coverage by itself.

For turned content the range becomes wide enough, and the per-pixel lookup still decides whether a centre on the edge counts. Rounding in that lookup can fall either way at a rotation, so I promise the exact result only for mirrored pictures. Text boxes go through `addBox` and get the same range. The `common.empty()` check stays, so two clips whose bounds only touch still report no overlap, in line with `boundsOverlap`.

Tests should use a picture whose only opaque column is column 0, mirrored at x = 20.5 over a wide opaque clip, and expect an overlap in both argument orders. The vertical counterpart with `scaleY` -1 deserves its own case. An upright picture with only its last column opaque, placed at x = 10.5 next to a clip that covers pixel 20 and nothing left of it, should still report none.

@@ -51,6 +51,11 @@
 
 // Pixel index of the first pixel whose centre lies at or after `v`.
 int firstCentreAtOrAfter(double v) { return int(std::ceil(v - 0.5)); }
+
+// Pixel index of the first pixel whose centre lies after `v`, as a double since `v` may be far off the view.
+// A centre within kExact of `v` counts as lying on it: the far edge x + w of a rectangle carries rounding
+// noise.
+double firstCentreAfter(double v) { return std::floor(v + kExact - 0.5) + 1; }
 
 // One clip's coverage of a window of the view's pixel grid, one bit a pixel, row by row.
 class Coverage {
@@ -85,15 +90,25 @@
   }
 
  private:
-  // Pixels of the window whose centres fall in the view rectangle `r`, as [px0, px1) x [py0, py1).
-  bool pixelRange(const Rect& r, int* px0, int* px1, int* py0, int* py1) const {
+  // Pixels of the window whose centres fall in the view bounds of the local rectangle [0, w) x [0, h) mapped
+  // by `m`, as [px0, px1) x [py0, py1). The local rectangle holds its edges at 0 but not those at w and h.
+  // Upright, the edges at 0 are the left and top ones in the view; mirrored or turned they can be the right
+  // and bottom ones, and then centres lying on those belong to the range too.
+  bool pixelRange(const Affine& m, double w, double h, int* px0, int* px1, int* py0, int* py1) const {
+    const Rect r = m.mapRect({0, 0, w, h});
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
       return false;
     auto clampTo = [](double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); };
+    auto farEnd = [](double edge, bool held) {
+      return held ? firstCentreAfter(edge) : std::ceil(edge - 0.5);
+    };
+    // A local axis that runs against a view axis puts its edge at 0 on the far side.
+    const bool rightHeld = m.a < -kExact || m.c < -kExact;
+    const bool bottomHeld = m.b < -kExact || m.d < -kExact;
     *px0 = clampTo(std::ceil(r.x - 0.5), x0_, x0_ + w_);
-    *px1 = clampTo(std::ceil(r.x + r.w - 0.5), x0_, x0_ + w_);
+    *px1 = clampTo(farEnd(r.x + r.w, rightHeld), x0_, x0_ + w_);
     *py0 = clampTo(std::ceil(r.y - 0.5), y0_, y0_ + h_);
-    *py1 = clampTo(std::ceil(r.y + r.h - 0.5), y0_, y0_ + h_);
+    *py1 = clampTo(farEnd(r.y + r.h, bottomHeld), y0_, y0_ + h_);
     return *px0 < *px1 && *py0 < *py1;
   }
 
@@ -112,7 +127,7 @@
   void addPicture(const Affine& m, const AlphaMask& mask) {
     int px0, px1, py0, py1;
     if (!m.invertible() ||
-        !pixelRange(m.mapRect({0, 0, double(mask.width()), double(mask.height())}), &px0, &px1, &py0, &py1))
+        !pixelRange(m, mask.width(), mask.height(), &px0, &px1, &py0, &py1))
       return;
     Affine inv = m.inverse();
     bool axisAligned = near(inv.b, 0) && near(inv.c, 0);
@@ -176,7 +191,7 @@
   // A text field's box of `w` x `h` local units, mapped to the view by `m`.
   void addBox(const Affine& m, double w, double h) {
     int px0, px1, py0, py1;
-    if (!m.invertible() || !pixelRange(m.mapRect({0, 0, w, h}), &px0, &px1, &py0, &py1)) return;
+    if (!m.invertible() || !pixelRange(m, w, h, &px0, &px1, &py0, &py1)) return;
     forEachPixel(m.inverse(), px0, px1, py0, py1, w, h, [](unsigned, unsigned) { return true; });
   }
 
@@ -279,8 +294,10 @@
   Rect view{0, 0, a.stage().width(), a.stage().height()};
   Rect common = a.bounds().intersection(b.bounds()).intersection(view);
   if (common.empty() || !std::isfinite(common.x + common.y + common.w + common.h)) return false;
-  int x0 = firstCentreAtOrAfter(common.x), x1 = firstCentreAtOrAfter(common.x + common.w);
-  int y0 = firstCentreAtOrAfter(common.y), y1 = firstCentreAtOrAfter(common.y + common.h);
+  // The window takes in centres lying on the far edges: a mirrored or turned picture can cover them. Each
+  // picture's own range leaves them out where it does not.
+  int x0 = firstCentreAtOrAfter(common.x), x1 = int(firstCentreAfter(common.x + common.w));
+  int y0 = firstCentreAtOrAfter(common.y), y1 = int(firstCentreAfter(common.y + common.h));
   if (x1 <= x0 || y1 <= y0) return false;
   Coverage ca(x0, y0, x1 - x0, y1 - y0), cb(x0, y0, x1 - x0, y1 - y0);
   ca.addClip(a, a.worldTransform());
